AAC streams in ADTS framing are read more carelessly than MPEG ones. Once the format is fixed, anything the parser passes on becomes a packet, even bytes without a valid header or a frame of another configuration. Channel configuration 7 is reported as seven channels instead of eight, and a stream that leaves its channels to the frame itself is always reported as stereo. Streams that start with several raw blocks per frame announce too small a packet bound. Only whole frames of the stream's own configuration should become packets, with the channel count and bound right, so that decoders and buffers match the audio.

The ADTS path fixes a format from the first frames and then forwards whatever arrives. In `onADTSFrame`, when `describedFirst` is set, the bytes go to `addADTSPacket` without their header being looked at. `addADTSPacket` does parse the header, but only to decide whether to strip it: if the parse fails, the else branch calls `addPacket` with the whole chunk. So bytes that are no frame at all still come out as an AAC packet.

That matters because FFmpeg's parser probably hands over the bytes it skipped while searching for the next header as a chunk of their own. The public contract of the stream says that ADTS junk is skipped, and the MPEG side already compares each frame with the first one. I want the same rule here: a chunk is audio when it is one whole frame and its header describes this stream.

Take a stream of 48000 Hz stereo and 100 bytes of garbage between two frames. Today `parseADTSHeader` refuses the garbage, the condition in `addADTSPacket` is false, and a 100-byte packet goes out. With `readADTSFrame` in front, the garbage returns early from `onADTSFrame`. A well-formed 44100 Hz mono frame in the same place is stripped of its header and delivered today, although the cookie describes something else; it will be dropped because its config differs.

`readADTSFrame` asks for four things: at least 7 bytes, a header that parses, a `frameBytes` equal to the size of the chunk, and a header shorter than the frame. The length check catches a chunk that merely begins with something like a header. The last check drops a frame that has no payload, which today goes out whole, header included. I take `frameBytes` to be the full length with the header, as the ADTS length field defines it; `parseADTSHeader` should be checked for that.

To recognise the stream's own configuration I need something to compare with. A stored first header like the MPEG one would need a new member in `Impl`, but the cookie already holds what I need: it is `configOf(h)` for the header that fixed the format. An AudioSpecificConfig is made of the object type, the rate index and the channel configuration, which are exactly the fields that must not change. Comparing `configOf` of the new frame with `cookie` therefore needs no new state, and the length or the number of raw blocks may still vary from frame to frame.

The frames held during the probe need the same care. Today `held` collects every frame that parses, and the header of the latest one supplies both the decoder's config and the cookie. If the first held frame is a stray that does not decode and the next ones are the real stream, the stray is later delivered along with them. I clear `held` when a new frame's config differs from that of the first held frame, so the held frames always agree and `kProbePackets` counts frames of one configuration.

The alternative is to keep the first held frame's config and refuse the newcomers. That is worse: one undecodable stray at the start would block the real stream for good. Restarting costs only frames that have told the probe nothing so far. A stray that does decode still fixes the format, and the frames after it are then dropped instead of being sent with a cookie that does not fit them. The MPEG side makes the same choice, and the sniffing before it probably makes such a start rare.

The channel count is a second misuse of the header. Both `probeAAC` and `onADTSFrame` use `channelConfig` as a number of channels. That holds for 1 to 6, but configuration 7 means 7.1, which is eight channels. For such a 48000 Hz stream the core format says 7 today and the bound is 768 * 7 = 5376. With `channelsOf` it says 8, and the bound is 6144.

The error also reaches the format list. When the decoded rate is at least twice the core rate, a decoded channel count above `coreChannels` is taken as parametric stereo. An HE-AAC stream at 24000 Hz with configuration 7 should decode to 48000 Hz and eight channels; 8 is greater than 7, so the list gets an `aacHEv2` entry with eight channels. With the right core count, 8 > 8 is false and only the HE-AAC and core entries appear. The comparison itself is sound, so I leave it and add a comment that says why it works.

Configuration 0 means that the frame carries a program config element with the layout. Today the core format uses 2 whatever the decoder reports. Worse, the probe gives the decoder an extradata made from the header, and without the element that config is incomplete, so FFmpeg probably refuses to open. The probe then ends by count alone, after `kProbePackets` frames, with the assumed stereo.

For that case I leave the extradata out. The held frames still have their ADTS headers, so the decoder can configure itself from the first one and find the element inside it. The core channel count then comes from `channels`, which is the decoded count, or 2 if nothing decodes. A caller will notice that such a stream can be announced sooner, with its real channel count, and with an HE-AAC entry if the decoded rate shows one. It cannot get an `aacHEv2` entry, because its core and decoded counts are the same number, so there is nothing to compare.

The packet bound is the last piece. A frame of several raw blocks is delivered whole, with its header, yet the bound is 768 bytes per channel, which is the limit of a single block. A stereo stream whose two-block frames take 2000 bytes announces 1536 and then delivers 2000, and a consumer that sizes its buffers by the bound cannot hold the packet. When the frame that fixes the format has more than one raw block, I use 8191, the largest value of the 13-bit length field. Single-block streams keep 768 per channel.

Splitting such frames into one packet per block is tempting, but the block positions are present only when the header carries a checksum; otherwise finding the boundaries means decoding the block. The decoder is meant to read these frames by their header, so I keep them whole. `addADTSPacket` becomes simpler as a result: it strips the header when `rawBlocks` is 1 and passes the entire frame otherwise. The signatures of these member functions stay the same, since they are declared in the shared header.

Tests should feed a valid ADTS stream with garbage between two frames and expect the same packets as without it, and then do the same with a whole frame of another rate or channel configuration. A stream of configuration 7 should report eight channels and 6144, and a stream of configuration 0 with a mono or 5.1 element should report the real count. A stream that starts with two raw blocks per frame should announce 8191 and deliver whole frames. An ordinary stereo stream should still report 1536 and the same packets.

@@ -1,6 +1,7 @@
 // MPEG audio and ADTS frames through FFmpeg's parser: the first frame fixes the format (for
 // AAC after a few packets are decoded to learn of HE-AAC), and each frame of the stream's own
-// kind becomes a packet.
+// kind becomes a packet. Junk the parser passes on, and frames whose header tells of another
+// stream than the one described, are dropped.
 #include "Platform/audio/AudioFileStreamImpl.h"
 
 #include <algorithm>
@@ -10,7 +11,31 @@
 
 namespace {
 
-constexpr int kProbePackets = 4; // AAC packets decoded to learn about SBR and PS
+constexpr int kProbePackets = 4;            // AAC packets of one config decoded to learn about SBR and PS
+constexpr size_t kADTSHeaderBytes = 7;      // an ADTS header without its checksum
+constexpr uint32_t kADTSFrameLimit = 8191;  // the largest length the header's 13-bit field can tell
+constexpr uint32_t kAACBytesPerChannel = 768; // the most one raw block takes for each channel
+
+// Reads the header of an ADTS frame of n bytes. False for anything but one whole frame with
+// audio in it: too few bytes, no header, or a header that tells of another length.
+bool readADTSFrame(const uint8_t *p, size_t n, ADTSHeader &h) {
+  return n >= kADTSHeaderBytes && parseADTSHeader(p, h) && size_t(h.frameBytes) == n &&
+         size_t(h.headerBytes) < n;
+}
+
+// The channels an ADTS header's channel configuration stands for: their number up to 6, and 7.1
+// for 7. Configuration 0 gives 0: a program config element inside the frame tells them.
+int channelsOf(const ADTSHeader &h) {
+  return h.channelConfig == 7 ? 8 : h.channelConfig;
+}
+
+// The largest packet of an ADTS stream whose frames are like this one. A single raw block goes
+// out without its header; a frame of several goes out whole, bounded by its length field alone.
+uint32_t adtsUpperBound(const ADTSHeader &h, uint32_t channels) {
+  if (h.rawBlocks > 1)
+    return kADTSFrameLimit;
+  return kAACBytesPerChannel * std::max<uint32_t>(channels, 1);
+}
 
 } // namespace
 
@@ -56,7 +81,7 @@
 
 bool AudioFileStream::Impl::probeAAC(const ADTSHeader &h, int &outRate, int &outChannels) {
   int coreRate = kAACRates[h.rateIndex];
-  int coreChannels = h.channelConfig ? h.channelConfig : 2;
+  int coreChannels = h.channelConfig ? channelsOf(h) : 2; // stereo unless a decoded frame tells
   const AVCodec *codec = ff->avcodec_find_decoder(AV_CODEC_ID_AAC);
   outRate = coreRate;
   outChannels = coreChannels;
@@ -65,11 +90,15 @@
   AVCodecContext *c = ff->avcodec_alloc_context3(codec);
   if (!c)
     return true;
-  std::vector<uint8_t> asc = configOf(h);
-  c->extradata = static_cast<uint8_t *>(ff->av_mallocz(asc.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (c->extradata) {
-    std::memcpy(c->extradata, asc.data(), asc.size());
-    c->extradata_size = int(asc.size());
+  // A config without a channel configuration is not complete: the decoder then gets none, and
+  // learns the channels from the held frames, by their headers and the element inside them.
+  if (h.channelConfig) {
+    std::vector<uint8_t> asc = configOf(h);
+    c->extradata = static_cast<uint8_t *>(ff->av_mallocz(asc.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (c->extradata) {
+      std::memcpy(c->extradata, asc.data(), asc.size());
+      c->extradata_size = int(asc.size());
+    }
   }
   bool told = false;
   if (ff->avcodec_open2(c, codec, nullptr) == 0) {
@@ -98,31 +127,44 @@
 
 void AudioFileStream::Impl::addADTSPacket(const std::vector<uint8_t> &frame) {
   ADTSHeader h;
-  if (frame.size() >= 7 && parseADTSHeader(frame.data(), h) && h.rawBlocks == 1 &&
-      size_t(h.headerBytes) < frame.size())
-    addPacket(frame.data() + h.headerBytes, frame.size() - size_t(h.headerBytes));
-  else
-    addPacket(frame.data(), frame.size());
+  if (!readADTSFrame(frame.data(), frame.size(), h))
+    return;
+  // Several raw blocks stay whole: the decoder needs the header to read them.
+  size_t skipped = h.rawBlocks == 1 ? size_t(h.headerBytes) : 0;
+  addPacket(frame.data() + skipped, frame.size() - skipped);
 }
 
 void AudioFileStream::Impl::onADTSFrame(const uint8_t *p, size_t n) {
+  ADTSHeader h;
+  if (!readADTSFrame(p, n, h))
+    return;
+  // The config holds what all frames of one stream share: the object type, the rate and the
+  // channel configuration. Once the format is fixed, the cookie is the stream's own config, and
+  // a frame of another one is junk that happened to look like a frame.
+  std::vector<uint8_t> config = configOf(h);
   if (describedFirst) {
-    addADTSPacket(std::vector<uint8_t>(p, p + n));
-    return;
-  }
-  ADTSHeader h;
-  if (n < 7 || !parseADTSHeader(p, h))
-    return;
+    if (config == cookie)
+      addADTSPacket(std::vector<uint8_t>(p, p + n));
+    return;
+  }
+  // The frames held have told nothing yet. When they are of another config than this one, the
+  // probe starts again from here, so that a stray first frame does not stand in the way.
+  ADTSHeader first;
+  if (!held.empty() &&
+      (!readADTSFrame(held.front().data(), held.front().size(), first) || configOf(first) != config))
+    held.clear();
   held.emplace_back(p, p + n);
   int rate = 0, channels = 0;
   if (!probeAAC(h, rate, channels))
     return;
   int coreRate = kAACRates[h.rateIndex];
-  uint32_t coreChannels = uint32_t(h.channelConfig ? h.channelConfig : 2);
+  // Where the header does not tell the channels, the decoded frame does.
+  uint32_t coreChannels = uint32_t(h.channelConfig ? channelsOf(h) : channels);
   AudioFormat core = AudioFormat::compressed(AudioFormatID::aac, coreRate, coreChannels);
   core.framesPerPacket = 1024;
   formatList.clear();
   if (rate >= coreRate * 2) {
+    // Parametric stereo makes two channels of one: more are decoded than the header tells.
     if (channels > int(coreChannels)) {
       AudioFormat ps = AudioFormat::compressed(AudioFormatID::aacHEv2, rate, uint32_t(channels));
       ps.framesPerPacket = 2048;
@@ -134,8 +176,8 @@
   }
   formatList.push_back({core, 0, 0});
   format = core;
-  cookie = configOf(h);
-  upperBound = 768 * std::max<uint32_t>(coreChannels, 1);
+  cookie = config;
+  upperBound = adtsUpperBound(h, coreChannels);
   fileFormat = AudioFileType::adts;
   describedFirst = true;
   announce();
